When the text to parse starts with a UTF-8 byte order mark, as some editors save files, the mark becomes part of the first key, and looking that key up finds nothing. The first pair should be found with or without a leading mark, so that its setting is not silently lost.

According to the comment at the top, only whitespace is removed before the text is split, and `parse` begins its cleaning without looking at how `str` starts. A byte order mark is the three bytes EF BB BF, which do not count as whitespace in the default locale. They therefore stay in front of the first key. The watch game passes `config.getConfigText()` straight to `match`, so a configuration file saved with a mark can probably bring it this far. Whether the configuration reader already strips the mark still has to be checked.

Take the bytes EF BB BF followed by `watch_text_budget:5,b:2`. Today the first stored key is the mark plus `watch_text_budget`, so looking up `watch_text_budget` gives an empty text, the same as for an absent key, while `b` still gives `2`. With the mark dropped, the first lookup gives `5` and `b` is unaffected. The same text without a mark gives `5` both before and after.

I want this in `parse` and not in the code that reads a file, because every text that gets parsed passes through here, and the later lookups with an empty first argument use its result. `parse` owns its copy of `str`, so it can erase the mark before anything else happens. I drop the mark only at index 0. Treating it like whitespace and removing it everywhere would also change values that contain those bytes, and nothing calls for that.

`compare(0, length, ...)` is safe on a text shorter than three bytes: it compares what is there and reports a difference, so nothing is erased. A text that holds only the mark is not empty, so it still replaces the last parse, but now it leaves no pairs instead of one odd key. A test should pin down the first key after a mark through both `match` and `hasMatch`, a mark in the middle of a value staying in place, and the text with only a mark.

@@ -3,7 +3,8 @@
  * and looks keys up in them. match parses its first argument unless it is empty, then returns the
  * value of the first key equal to `find`. An empty first argument, and every call to hasMatch,
  * search the pairs of the last parse instead. Whitespace is removed everywhere before splitting,
- * so stored keys and values never contain spaces.
+ * so stored keys and values never contain spaces. A UTF-8 byte order mark at the very start of the
+ * text is dropped as well, so it never becomes part of the first key.
  */
 #include <qm/LogManager.h>
 #include <qm/match.h>
@@ -47,8 +48,23 @@
     return result;
 }
 
+// The bytes some text editors write at the start of a UTF-8 file. They are not whitespace, so they
+// need a removal of their own.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that `text` starts with, 0 when it starts with none. A mark further
+// on is ordinary text and is not counted.
+std::size_t markLength(const std::string& text)
+{
+    const std::size_t length = sizeof(BYTE_ORDER_MARK) - 1;
+    return text.compare(0, length, BYTE_ORDER_MARK) == 0 ? length : 0;
+}
+
 void parse(std::string str)
 {
+    // A text of only the mark becomes empty here and leaves no pairs.
+    str.erase(0, markLength(str));
+
     const LogManager& log = LogManager::getInstance();
     std::string cleaned;
     cleaned.reserve(str.size());
